Area and cubic units are recognised only in the caret spelling, such as "m^2" or "cm^3". The usual typographic spelling with a superscript digit, "m²" or "cm³", counts as an unknown unit, so neither its kind nor a conversion path can be found. Both spellings should name the same unit. Results should keep the caret spelling, so that worked solutions stay uniform.

Find compares the given text with chain.Links[i].Unit by plain equality. If no link matches, it returns std::nullopt. The tables spell squares and cubes with a caret, so "m^2" is found and "m²" is not, although both mean the same unit. KindOfUnit and ChainPath give nothing for an unknown unit, so a superscript spelling most likely ends as an empty optional in both of them. The cause lies entirely in that one comparison.

I want to relax the comparison and leave the tables alone. A second row for "m²" inside a chain would be wrong, because neighbouring rows stand for conversion steps, and an extra row would put a false step between two names of one unit. Rewriting the incoming text before the search would also work, but it needs a new std::string for a lookup that otherwise runs on views. A small table that pairs "^2" with "\u00b2" and "^3" with "\u00b3", together with a predicate that compares the part before the ending, needs no allocation. DecimalText.h already writes its special blanks as \u escapes in narrow literals, so the new characters follow the same convention.

Take "cm³" as an example. Today it equals no table unit, so Find returns std::nullopt. With the new predicate, the table unit "cm^3" ends with "^3" and the text ends with "\u00b3". Both leave "cm" once the endings are removed, so Find returns the position of "cm^3". For "m^2" the equality test at the start of the predicate succeeds exactly as it does now, so the present spelling keeps its position.

The edge cases follow from comparing the whole remaining prefix. "km²" cannot match "m^2", because "km" differs from "m", and "cm²" cannot match "cm^3", because the endings belong to different pairs. A superscript on its own leaves an empty prefix, which would match only a table unit that consisted of nothing but "^2" or "^3". "ha²" stays unknown, since "ha" carries no caret ending that could be exchanged. The superscript takes more than one byte in UTF-8, so the length to cut has to come from the matched ending and must not be assumed to be one character.

Position holds a chain and an index and not the caller's text, so steps built from it should carry the caret spelling of the table even when the request used a superscript. Worked solutions and diagnoses pass the units of a record to these functions, and their caret units are still accepted by the equality test. A test should pin down that KindOfUnit gives Area for "m²" and Cubic for "cm³", that ChainPath from "m²" to "cm²" gives the same steps as from "m^2" to "cm^2", and that "ha²" still has no kind. The comment at the top of the file describes how Find searches, so it has to mention the second spelling too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the five unit chains as constant tables and finds units and paths on them. Find locates a
- * unit by linear search over kChains, Walk turns an index range on one chain into steps, and
+ * unit by linear search over kChains and takes a superscript digit for the tables' ^2 or ^3, Walk
+ * turns an index range on one chain into steps, and
  * ChainPath joins two walks by a zero-exponent bridge step between litre and cubic units.
  */
 #include "solution/UnitChain.h"
@@ -45,12 +46,33 @@
     std::size_t Index = 0;
 };
 
+// The ending of a unit as the tables write it, and the other spelling that is accepted for it.
+struct Ending {
+    std::string_view Table;
+    std::string_view Other;
+};
+
+// The superscript two and the superscript three.
+constexpr Ending kEndings[] = {{"^2", "\u00b2"}, {"^3", "\u00b3"}};
+
+// Whether `text` names the table unit `unit`, in the table's spelling or with the other ending.
+// The part before the ending must agree in full, so a superscript km never passes for m^2.
+bool Names(std::string_view text, std::string_view unit) {
+    if (text == unit) return true;
+    for (const auto& [table, other] : kEndings) {
+        if (!unit.ends_with(table) || !text.ends_with(other)) continue;
+        return text.substr(0, text.size() - other.size()) ==
+               unit.substr(0, unit.size() - table.size());
+    }
+    return false;
+}
+
 // The first match wins. The position points into kChains, a namespace-scope table, so it stays
-// valid after the call.
+// valid after the call. Steps made from it carry the table's spelling, whichever one `unit` uses.
 std::optional<Position> Find(std::string_view unit) {
     for (const Chain& chain : kChains) {
         for (std::size_t i = 0; i < chain.Links.size(); ++i) {
-            if (chain.Links[i].Unit == unit) return Position{&chain, i};
+            if (Names(unit, chain.Links[i].Unit)) return Position{&chain, i};
         }
     }
     return std::nullopt;
